When terminal_colour is given a mode that is not one of the ColourMode values, it quietly answers 0. A caller cannot tell that from a matched black, so a corrupted or badly cast mode shows up only as a black screen. Such a mode should fail with std::invalid_argument. The message should give the mode's number, the colour being converted and the modes that are accepted.

terminal_colour picks its route with a switch on mode, and when no case matches, control falls through to return 0. ColourMode is an enum class with the default int underlying type, so a bad cast or an uninitialised field can hold a number with no enumerator, and the language accepts it. The trouble is that 0 is a legitimate result: it is black as an ANSI number and black as plain RGB. The failure therefore looks exactly like a successful match.

The callers make this worse. The presenter computes its own black with terminal_colour(caps_.colour, 0) and compares backgrounds with it, so under a bad mode both sides would be 0 and the comparison would succeed. The test support code also compares what it got with a terminal_colour result, so the same bad mode on both sides could agree on 0. The mistake has to surface inside terminal_colour, because the returned number carries no trace of it.

I prefer throwing std::invalid_argument to returning a sentinel. The result is a std::uint32_t that holds an RGB value, a 256-colour index or an ANSI number depending on mode, and callers store or compare it directly, so they would all have to learn about a reserved value. Falling back to one of the real modes would only replace one silent wrong answer with another. An assert would disappear from builds that define NDEBUG. I also leave the switch without a default label, so that a compiler with switch warnings enabled can still point out a new enumerator that has no route.

The message should be enough to diagnose the fault without a debugger. Take mode 3 with colour 0x0000AA. Today the call returns 0. With the change it throws with the text "terminal_colour: unknown colour mode 3 for colour 0x0000AA; expected Ansi16 (0), Indexed256 (1) or TrueColour (2)". Valid modes behave as before: Indexed256 with 0x808080 still goes to nearest_256, because the throw sits after the switch. The accepted numbers are taken from the enumerators themselves, so reordering the enum cannot make the text wrong, although a newly added mode would have to be added to it. The colour is printed as it was passed, with at least six hex digits, so stray high bits show up too. Mode is converted to int, so a negative value reads as negative.

A test should cast 3 and -1 to ColourMode, expect std::invalid_argument for both, and check that the message contains the mode number and the colour. It should also confirm that the three real modes do not throw for colour 0, since that is the input whose honest answer can be 0. One thing still has to be checked: whether any caller runs in a noexcept function, where the exception would end the program. Even that would probably be easier to trace than a black screen, and it can only happen with a mode that is already invalid.

@@ -5,11 +5,26 @@
  */
 #include "host/terminal_colour.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The text for a mode that is no ColourMode. The colour is shown as it was passed, stray high bits
+// included, and the accepted numbers come from the enumerators so that they cannot go stale.
+std::string unknown_mode_message(ColourMode mode, std::uint32_t rgb) {
+    const auto number = [](ColourMode m) { return std::to_string(static_cast<int>(m)); };
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(rgb));
+    return "terminal_colour: unknown colour mode " + number(mode) + " for colour " + colour +
+           "; expected Ansi16 (" + number(ColourMode::Ansi16) +
+           "), Indexed256 (" + number(ColourMode::Indexed256) +
+           ") or TrueColour (" + number(ColourMode::TrueColour) + ")";
+}
 
 // The steps are uneven (95, then 40 each), so the nearest is searched for, not divided out.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -81,7 +96,10 @@
     case ColourMode::Indexed256: return nearest_256(rgb);
     case ColourMode::Ansi16: return nearest_ansi16(rgb, taken, dim);
     }
-    return 0;
+    // Only a value that is no ColourMode gets here, from a bad cast or an unset field. Returning 0
+    // would pass for a matched black, so the caller is told instead. The switch has no default, so
+    // that the compiler can still warn about a new mode without a route.
+    throw std::invalid_argument(unknown_mode_message(mode, rgb));
 }
 
 }  // namespace host
